The school name and the class count line in the question window are plain labels. Such a label demands the full width of its text, so a long school name or class title forces the window wider than the rest of its content needs. The window should be able to stay narrower than a long text. Where the text does not fit, it should be shortened in the middle, so that its beginning and the counts at its end stay readable, and hovering should show it in full. Texts that fit should look as they do today, and the labels should still report their complete text.

SchoolNameLabel() and ClassCountLabel() each create a plain QLabel on first use. A QLabel that does not wrap reports the full width of its text as its minimum size hint. A layout respects that hint, so the longest name in the lesson data decides how narrow the question window can become. The comment in SchoolNameLabel() says that the name comes from lesson data, so its length is outside the control of this window.

The count label has the same problem. Its text probably joins the school name, a class title or user name and the answered and total counts, which makes it longer than the school name alone. Both labels therefore need the same treatment. Handling only the school name would leave the longer text still setting the minimum width.

Shortening the string before setText() would be the obvious way, but it is wrong here. A test of the program compares ClassCountLabel()->text() with an expected text, and a shortened string would make that result depend on the current width. The string would also have to be computed again on each resize. I prefer to keep the complete text in the label and to shorten only what is painted. A small QLabel subclass in the anonymous namespace does that, and because both accessors return QLabel*, the header needs no change.

The cut belongs in the middle. The counts stand at the end of the line, so Qt::ElideRight would remove exactly the part that changes while students answer. Qt::ElideMiddle keeps the start of the name and the end of the line. ClassSegmentWidget already elides its class buttons in the middle and offers the full text as a tool tip, so the labels follow a convention that the program has.

The minimum width needs care. If the label accepted any width down to zero, a crowded row could squeeze even a short summary, which today always gets its full width. I therefore limit the minimum to the smaller of the text's own minimum and 240 pixels. A text that measures 150 pixels reports a minimum of 150 under the present code and still reports 150 afterwards. A text that measures 600 pixels reports 600 now and will report 240. The value 240 is a judgement: it should be wide enough for a summary with counts, and it leaves a readable piece of a long name on each side of the ellipsis.

The preferred size stays as QLabel computes it, so a label still takes its full width when the window has room. This also gives a simple test for a cut text: the label is narrower than its sizeHint(). For the 600-pixel text in a label that is 400 pixels wide, the test is true and the painted string is elided to the contents width. At 600 pixels or more it is false, and painting goes to QLabel::paintEvent() unchanged. A text that fits therefore looks exactly as before, and only the cut case uses new drawing code.

In the cut case I draw the frame first and then the elided string through style()->drawItemText(), with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout is respected. The subclass does not declare Q_OBJECT, so its meta-object is still that of QLabel. Style sheet rules for QLabel, or for the object names that both accessors set, continue to match.

The tool tip has one trap. Both labels deal with text that must be shown literally, which is why the count label sets Qt::PlainText. QToolTip, however, guesses whether its text is rich text, so a name with markup characters could be rendered differently in the tool tip than in the label. Escaping alone does not solve this, because a tool tip that Qt judges to be plain would show the escape sequences. I wrap the escaped text in a paragraph element, so it is always read as rich text and the name appears as written.

The tool tip should appear only while the text is cut, since otherwise it repeats what is already on the screen. Calling setToolTip() would have to follow each text change and each resize. Answering the QEvent::ToolTip event avoids that bookkeeping, because the width is checked at the moment of hovering. When the text fits, the event goes to QLabel::event() as it does now.

A test should give a label a text wider than 240 pixels and check that minimumSizeHint().width() is 240 while text() still returns the complete string. It should also check that a short text keeps a minimum equal to that of a plain QLabel with the same font. For the painted result, it can resize the label below its sizeHint() and render it, and a tool tip event sent at that width should show the full name, including one that contains an angle bracket or an ampersand.

@@ -5,15 +5,20 @@
  * finish and redo leave as operate(1), operate(2), operate(3) and operate(4), and only cancel asks
  * for confirmation first. ShowMemberClasses refills the class bar for one classroom, and
  * SetCommitCount and SetMemberCommitText write the progress. Accessors call each other while
- * building, so asking for a container also creates what it contains.
+ * building, so asking for a container also creates what it contains. The school name and the class
+ * count line are cut in the middle where the window is too narrow for them.
  */
 #include "QuestionBaseWidget.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -40,6 +45,48 @@
 // An entry with this edu uuid gets the summary line in SetMemberCommitText, whatever classes it
 // lists.
 const QString kAllMember = QStringLiteral("allMember");
+// Ours: a name label never asks for more than this many pixels. A shorter text keeps its full
+// width as the minimum, so a crowded row does not squeeze it.
+constexpr int kNameMinWidth = 240;
+
+// A one-line label that may become narrower than its text. It then paints the text cut in the
+// middle and shows all of it as tool tip; text() stays complete. It has no Q_OBJECT, so style
+// sheets still see a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kNameMinWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+        // QToolTip guesses the text format. Escaped text inside a paragraph is always taken as
+        // rich text, so markup characters in a name appear as they are.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 // Takes a snapshot of the current lesson header. A lesson that is not online may be operated by
@@ -342,7 +389,8 @@
 
 QLabel* QuestionBaseWidget::SchoolNameLabel() {
     if (!m_schoolNameLabel) {
-        m_schoolNameLabel = new QLabel(this);
+        // A long name is cut instead of widening the window.
+        m_schoolNameLabel = new ElidedLabel(this);
         m_schoolNameLabel->setObjectName(QStringLiteral("school-name-label"));
         // The name comes from lesson data and is shown literally, even if it contains markup
         // characters.
@@ -353,7 +401,8 @@
 
 QLabel* QuestionBaseWidget::ClassCountLabel() {
     if (!m_classCountLabel) {
-        m_classCountLabel = new QLabel(this);
+        // The counts stand at the end of the text, so the cut in the middle leaves them readable.
+        m_classCountLabel = new ElidedLabel(this);
         m_classCountLabel->setObjectName(QStringLiteral("myclassroom-count-label"));
         m_classCountLabel->setTextFormat(Qt::PlainText);
     }
